The edit controls move the focus on Enter so that typing a form through never triggers its default button. The tests check only where the focus goes, so a control that moved on and also fired the button would still pass. Please cover Return and keypad Enter for all five controls in a dialog with a default button, and make sure the test could actually catch a click.

The opening comment of the tests describes the Enter checks as focus moves in real, activated windows. That is only half of what the controls promise. The header of the edit controls gives the reason for the behaviour: Enter goes to the next control so that typing a form through never triggers its default button. Where the focus ends up says nothing about whether the key press also reached the window around the control.

The two can come apart. `EnterAsTab` handles an Enter key by calling `focusNextPrevChild` and accepting the event, without passing it to the base class. If a later version moved the focus and then ignored the event, Qt would offer it to the parent, and a `QDialog` answers an unmodified Enter by clicking its default button. For a `TKEdit`, the focus would still arrive at the next control, so a focus check would be satisfied while the form was submitted halfway through. The new test counts clicks: with the handler as it stands, Return in a `TKEdit` gives 0, and with an ignored event it would give 1.

I put this in a test of its own, with a `QDialog` as the form, because the default button reaction belongs to the dialog and a plain `QWidget` does not have it. One dialog holds the five controls, a plain `QLineEdit` and the default button, so I need only one window for each key. Each control is given the focus explicitly and the counter is set back to 0 before its key press. That way a stray click is reported under the name of the control that caused it and does not spill into the checks of the others.

A test that expects 0 clicks can pass for the wrong reason, for instance when the button is not the default one or the signal is not connected. The plain `QLineEdit` guards against that: it does not keep Enter to itself, so the same key pressed there has to give exactly 1 click. Without that last check, the zeros before it would prove little. The window must also be active before any of this, since `hasFocus()` depends on it, so the test waits with `qWaitForWindowActive` and asserts the focus before every key press.

Return and the keypad Enter have different key codes, and the dialog reacts to both, so the test runs once for each. I leave Shift+Enter out, because a dialog does not click its default button for Enter with Shift held, and a count of 0 there would say nothing about the controls. Nothing in the controls themselves has to change. `QDialog` and `QPushButton` need their includes, and the opening comment should mention the default button, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks Enter and Shift+Enter as focus moves in real, activated windows, and TKEdit's conversions
+ * Checks Enter and Shift+Enter as focus moves in real, activated windows, that Enter leaves the
+ * default button of a dialog alone, and TKEdit's conversions
  * under a locale with a decimal point and one with a comma. The conversion tests build an
  * EditUnder for each text, which swaps the default locale and the installed user-interaction
  * service and puts both back when it goes out of scope. The headless service records messages, so
@@ -10,7 +11,10 @@
 #include "platform/ui/headlessui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -124,6 +128,51 @@
     }
 }
 
+TEST(EditControls, EnterLeavesTheDefaultButtonAlone)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        int clicks = 0;
+        // Only a dialog clicks its default button on an Enter that no child has accepted.
+        QDialog form;
+        auto* layout = new QVBoxLayout(&form);
+        const struct {
+            const char* name;
+            QWidget* control;
+        } controls[] = {
+            {"TKEdit", new TKEdit(&form)},
+            {"TKMaskEdit", new TKMaskEdit(&form)},
+            {"TKDBEdit", new TKDBEdit(&form)},
+            {"TKComboBox", new TKComboBox(&form)},
+            {"TKDBComboBox", new TKDBComboBox(&form)},
+        };
+        for (const auto& c : controls)
+            layout->addWidget(c.control);
+        auto* plain = new QLineEdit(&form);
+        layout->addWidget(plain);
+        auto* button = new QPushButton(&form);
+        button->setDefault(true);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+        for (const auto& c : controls) {
+            clicks = 0;
+            c.control->setFocus();
+            ASSERT_TRUE(c.control->hasFocus()) << c.name;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(clicks, 0) << c.name << " " << key;
+        }
+
+        // A plain line edit lets Enter through, which shows that the button would have been clicked.
+        clicks = 0;
+        plain->setFocus();
+        ASSERT_TRUE(plain->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(clicks, 1) << key;
+    }
+}
+
 TEST(TKEdit, RoundingFollowsTheUsersDecimalSeparator)
 {
     // The number column is what AsFloatRound gives for the text in the rounded column. For
